Let shapes whose box has no width or no height, such as a horizontal line, be resized along the side they do have. At present resizeRect divides by the zero extent and returns an infinite factor. If the pointer is exactly level with the anchor, it refuses the step altogether, so a flat shape cannot be dragged straight along itself. The flat direction should keep a factor of 1 and its side of the anchor, whatever the pointer does there. A box with neither width nor height should be refused. Boxes with both extents must resize exactly as today.

resizeRect turns the pointer's distance from the anchor into two factors by dividing dx by current.size.width and dy by current.size.height. That is sound while the box has both extents. A horizontal line has a box of height 0, though, and a vertical line has a box of width 0. For those, one of the two divisions has a zero divisor, and nothing before it checks for that.

Take a box at the origin, 100 wide and 0 high, with the anchor at (0, 0) and quadrant 1. Dragging to (150, 3) gives scaleX 1.5, which is right, but scaleY is 3 / 0, which is infinity. The function still returns true, so the caller is told that the factors are usable. An infinite factor applied to a zero height gives NaN in floating point, and a transform built from it would probably spoil the shape's coordinates.

The other half of the problem is the early return. The test dx == 0 || dy == 0 protects a real box from collapsing to nothing, but it also catches the most natural drag for a flat shape. With the same line, a drag to (150, 0) has dy equal to 0, so the function returns false and the step is lost, although 1.5 along x is a perfectly good answer.

What I want is for an axis without extent to drop out of the calculation. Its factor should be 1, the pointer's movement along it should not matter, and the quadrant should keep the side it already names there. The quadrant matters because resizeRect takes it by reference, and the caller in KRVShapeResize.cpp passes start.quadrant, which presumably lives through the whole drag. If the pointer wobbles across a horizontal line, that should not count as crossing the anchor in y.

The obvious fix is to replace an infinite result with 1 after the division. That is not enough, because the level drag never reaches the division and because changeQuadrantToDeltaX would already have moved the quadrant. I could also split changeQuadrantToDeltaX into one function per axis and skip the flat one, but that reshuffles working sign logic for the sake of one special case. It is simpler to give the flat axis inputs that lead to the wanted answer by the existing route.

So a small helper, resizeAxis, returns a delta and an extent for one axis. When the extent is not zero, it passes both through untouched. When it is zero, it returns an extent of 1 and a delta of length 1 on the side the quadrant already names: negative for left or below, positive otherwise. To changeQuadrantToDeltaX this looks like a pointer that has stayed on its side, so the delta comes out as 1, the quadrant does not move on that axis, and the quotient is 1. Both resizeRect and changeQuadrantToDeltaX then need the y side of the quadrant, so I give that absolute value one shared helper, quadrantYSide.

With the new lines, the drag to (150, 3) gives 1.5 and 1, and the drag to (150, 0) gives the same pair with a true result. A drag to (-50, -3) currently gives -0.5 and minus infinity and turns quadrant 1 into -2. It will give -0.5 and 1, and the quadrant becomes -1, because only the x side is crossed. For a box of 100 by 50 dragged to (150, 75), both factors are 1.5 before and after, since its deltas and extents pass through unchanged.

Two edges need a decision. A box with neither width nor height has nothing to stretch, so resizeRect returns false before it touches the factors or the quadrant. Today such a box can return true with two infinite factors. The zero-delta test also stays for an axis that does have an extent: a horizontal line dragged exactly above its anchor has dx equal to 0 and is still refused, because it would otherwise shrink to a point.

I compare the extent with exactly 0 instead of using a tolerance. If current is the box as it stands at each step, which is probably so, then a user can squeeze a real shape to a very thin one on the way to crossing the anchor. A tolerance would then declare it flat and hold it at that thickness for the rest of the drag. A tiny but non-zero extent still gives a finite quotient for ordinary distances, so the exact comparison removes the division by zero without creating that trap.

Tests should pin the horizontal case at and off the anchor's level, including that quadrant 2 stays 2 when the pointer moves above the line. They should also cover the mirrored drag to (-50, -3), the same cases turned for a vertical line, the refusal of a point-sized box with its outputs untouched, and an ordinary box whose factors and quadrant changes stay as they are. The comment on the quadrant also needs a sentence saying that a flat axis has no crossing.

@@ -42,6 +42,29 @@
     const auto sideF = static_cast<float>(side);
     for (std::size_t i = 0; i < count; ++i)
         pf::BezierPath::fillRect(KRVQRectF(handleSquares[i](sideF, box)));
+}
+
+// The y side a resize quadrant names: 1 above the anchor, 2 below.
+int quadrantYSide(int quadrant)
+{
+    return quadrant < 0 ? -quadrant : quadrant;
+}
+
+// One axis of a resize: the pointer's distance from the anchor and the extent of the box, whose
+// quotient is the factor.
+struct ResizeAxis {
+    double delta = 0;
+    double extent = 0;
+};
+
+// A box without extent on the axis cannot be stretched along it, wherever the pointer is: the
+// axis then gets a unit length on the side the quadrant already names, so that its factor comes
+// out as 1 and the quadrant keeps that side.
+ResizeAxis resizeAxis(double delta, double extent, bool onNegativeSide)
+{
+    if (extent == 0)
+        return {onNegativeSide ? -1.0 : 1.0, 1.0};
+    return {delta, extent};
 }
 
 } // namespace
@@ -107,24 +130,31 @@
 bool KRVShape::resizeRect(KRVRect current, double& scaleX, double& scaleY, KRVPoint anchor,
                           KRVPoint dragged, int& quadrant)
 {
-    double dx = dragged.x - anchor.x;
-    double dy = dragged.y - anchor.y;
-    if (dx == 0 || dy == 0)
+    // A box that is a single point has nothing to stretch.
+    if (current.size.width == 0 && current.size.height == 0)
         return false;
-    changeQuadrantToDeltaX(dx, dy, quadrant);
-    scaleX = dx / current.size.width;
-    scaleY = dy / current.size.height;
+    ResizeAxis x = resizeAxis(dragged.x - anchor.x, current.size.width, quadrant < 0);
+    ResizeAxis y =
+        resizeAxis(dragged.y - anchor.y, current.size.height, quadrantYSide(quadrant) == 2);
+    // On an axis with an extent, a pointer level with the anchor would collapse the shape.
+    if (x.delta == 0 || y.delta == 0)
+        return false;
+    changeQuadrantToDeltaX(x.delta, y.delta, quadrant);
+    scaleX = x.delta / x.extent;
+    scaleY = y.delta / y.extent;
     return true;
 }
 
 // The quadrant says where the dragged handle lies from the anchor: its sign the x side
 // (+ right, − left), its size the y side (1 above, 2 below). While the pointer stays on that
 // side the factors are positive; the step that crosses the anchor gives a negative factor on
-// that axis, mirroring the shape about the anchor, and moves the quadrant across.
+// that axis, mirroring the shape about the anchor, and moves the quadrant across. An axis on
+// which the box has no extent has no crossing: resizeRect gives it a delta on the quadrant's own
+// side.
 bool KRVShape::changeQuadrantToDeltaX(double& dx, double& dy, int& quadrant)
 {
     bool changed = false;
-    const int ySide = quadrant < 0 ? -quadrant : quadrant;
+    const int ySide = quadrantYSide(quadrant);
     if (dy > 0) {
         if (ySide == 2) {
             dy = -dy;
